The ParseM3U8 test LiveAndBrokenTags mixes two unrelated questions in one table: whether a playlist counts as live, and which message a malformed tag produces. Rows that must fail carry a live value nobody checks, and an empty error text marks the rows that must parse. Please separate the two concerns so each reads plainly and fails on its own, keeping every existing input and expectation.

LiveAndBrokenTags runs seven texts through a single loop, and each row has three fields: text, live and error. The four rows that parse set error to an empty string, and the loop tests its first character to decide which kind of row it holds. The three rows that must fail set live to false, but the loop reaches continue before it reads that field. A reader could take the false on a failing row for an expectation, although nothing compares it with anything.

The two kinds of row share only the call to ParseM3U8. For the headed text with one segment and no end tag, the present loop skips the error branch, expects live to be true and expects CheckDownloadable to refuse the playlist. For the text with IV=0xZZ, it enters the branch, expects a failure, compares the message and continues. After the split, the first text goes straight to the live checks with no branch before them, and the second has a direct ASSERT_FALSE and a message comparison in a test about broken tags. Both texts keep the same expected outcome.

I considered keeping one table and replacing the empty string with a null pointer or an optional. That would make the marker more explicit, but the unused live value and the branch would both remain. Two tests remove the need for a marker altogether. The malformed texts do not need a struct either: the two EXT-X-BYTERANGE rows expect exactly the same message, so a loop over those two texts can state it once. The IV text has its own message and is clearer as a single call after the loop.

The split also changes what happens when a check fails. ASSERT_TRUE and ASSERT_FALSE return from the test body, so today a live row that unexpectedly fails to parse prevents all three malformed rows below it from running. With separate tests, that failure no longer hides the state of the error messages. Within the new loop, a failed ASSERT_FALSE still ends its own test, and it still prints the text concerned, as it does now.

No input should be lost in the move. The live table keeps the plain headed text, the VOD and EVENT types and the text without a header, including the comment that explains the last one. The broken texts keep their exact contents, the same base address and the same full messages. Both the range with no predecessor and the range that follows one of a different file have to stay, because they are two distinct ways to lack a starting offset. The old test name stops being accurate once the malformed tags leave, so I rename the test; any test filter that selects it by name still has to be checked, though there is probably none. The parser itself needs no change.

@@ -91,6 +91,20 @@
   EXPECT_EQ(nobase->media.segments[0], "seg.ts");
 }
 
+// A range without an offset needs an earlier range of the same file, and an IV must be hexadecimal.
+TEST(ParseM3U8, BrokenTags) {
+  for (const std::string text : {"#EXTM3U\n#EXT-X-BYTERANGE:10\ns.ts\n#EXT-X-ENDLIST\n",
+                                 "#EXTM3U\n#EXT-X-BYTERANGE:10@0\na.ts\n#EXT-X-BYTERANGE:10\nb.ts\n"}) {
+    auto pl = ParseM3U8(text, "http://a.example/index.m3u8");
+    ASSERT_FALSE(pl.ok()) << text;
+    EXPECT_EQ(pl.error().message(), "EXT-X-BYTERANGE without an offset follows no range of the same file");
+  }
+  auto bad_iv = ParseM3U8("#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0xZZ\ns.ts\n",
+                          "http://a.example/index.m3u8");
+  ASSERT_FALSE(bad_iv.ok());
+  EXPECT_EQ(bad_iv.error().message(), "EXT-X-KEY: IV \"0xZZ\" is not a 128-bit hexadecimal number");
+}
+
 // The MAP follows the first key, so the init segment uses keys[0]. METHOD=NONE adds no key, and
 // its segment gets index -1. Sequence numbers count up from 41, one per segment.
 TEST(ParseM3U8, KeysRangesAndSequenceNumbers) {
@@ -122,31 +136,18 @@
 
 // Without EXT-X-ENDLIST a headed playlist counts as live unless its type is VOD. A text with no
 // header is not live.
-TEST(ParseM3U8, LiveAndBrokenTags) {
+TEST(ParseM3U8, LiveDetection) {
   struct Case {
     const char* text;
     bool live;
-    const char* error;  // empty: parses
   } cases[] = {
-      {"#EXTM3U\n#EXTINF:4,\ns.ts\n", true, ""},
-      {"#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:4,\ns.ts\n", false, ""},
-      {"#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n#EXTINF:4,\ns.ts\n", true, ""},
-      {"s.ts\n", false, ""},  // no header: no playlist to judge, fetched as it is
-      {"#EXTM3U\n#EXT-X-BYTERANGE:10\ns.ts\n#EXT-X-ENDLIST\n", false,
-       "EXT-X-BYTERANGE without an offset follows no range of the same file"},
-      {"#EXTM3U\n#EXT-X-BYTERANGE:10@0\na.ts\n#EXT-X-BYTERANGE:10\nb.ts\n", false,
-       "EXT-X-BYTERANGE without an offset follows no range of the same file"},
-      {"#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0xZZ\ns.ts\n", false,
-       "EXT-X-KEY: IV \"0xZZ\" is not a 128-bit hexadecimal number"},
+      {"#EXTM3U\n#EXTINF:4,\ns.ts\n", true},
+      {"#EXTM3U\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXTINF:4,\ns.ts\n", false},
+      {"#EXTM3U\n#EXT-X-PLAYLIST-TYPE:EVENT\n#EXTINF:4,\ns.ts\n", true},
+      {"s.ts\n", false},  // no header: no playlist to judge, fetched as it is
   };
   for (const auto& c : cases) {
     auto pl = ParseM3U8(c.text, "http://a.example/index.m3u8");
-    // An empty error string marks a case that must parse.
-    if (*c.error != '\0') {
-      ASSERT_FALSE(pl.ok()) << c.text;
-      EXPECT_EQ(pl.error().message(), c.error);
-      continue;
-    }
     ASSERT_TRUE(pl.ok()) << c.text;
     EXPECT_EQ(pl->media.live, c.live) << c.text;
     // CheckDownloadable accepts exactly the playlists that are not live.
